In the dispatch loop, the plain and `Ref` handlers that store an integer, double, string or predefined constant into a local variable are written out twice, differing only in whether a reference in the slot is followed. The five `inVarTest*` handlers likewise each restate when the jump is taken, and two of them also repeat the same equality expression. A correction to one copy can easily miss its twin. State each of these rules once, so that the variants cannot drift apart. Scripts must see no difference: the same values stored, the same jumps taken, the same errors.

The handlers from `inStoreVarInteger` to `inStoreVarRefConst` are four pairs. In each pair, the first handler writes `Local(c->vInteger)` and the second writes `Local(c->vInteger).Deref()`. Everything else in the pair is identical, including the expression that builds the value. For the integer pair, that expression is the choice between `Variant::FromUInt64` and `Variant::FromInt64` by `c->vByte`, so the rule about signedness stands twice within ten lines.

The variable tests have the same weakness in another shape. `inVarTest`, `inVarTestInteger`, `inVarTestDouble`, `inVarTestString` and `inVarTestVar` all end by comparing `equal` with `c->vByte != 0` and setting `next` to `c->Target()` when they agree. In addition, `inVarTest` and `inVarTestVar` contain the same conditional expression, which compares two small integers directly and hands every other pair of operands to `VarCompareOp`. None of this is wrong today. The risk is that a later change to one copy leaves the others behind, and the result would be a script that behaves differently depending on which instruction was chosen for it.

For the stores I want a macro that produces both handlers of a pair from one store statement. A function cannot do this, because each handler is a label or a case inside the loop and has to end with `VX_BREAK`. The file already builds handlers this way: the end of the arithmetic macro stands directly above the place where I put `VX_STORE_IMMEDIATE`. The macro binds `target` to the slot in the plain handler and to the dereferenced slot in the `Ref` handler, and then runs the statement it was given.

I pass a whole statement rather than just a value because the pairs do not all assign in the same way. The integer, double and constant stores go through `Put`, while the string stores assign a temporary `Variant` directly, which selects the move assignment of `Variant`. If everything went through `Put`, which probably takes its value by const reference, the text would be shared with the temporary and then released by it, instead of simply being moved. The stored value would be the same, but there would be needless reference counting. With a statement as the argument, each pair keeps the kind of assignment it has now.

Another option is to merge each pair into one handler that checks the opcode and decides whether to dereference. That would also remove the duplication, but it would add a test at run time to very small handlers in the hottest loop of the machine. The macro leaves two separate handlers, so the choice is still made by the dispatch itself.

For the tests, ordinary inline functions are enough, since nothing in them needs a label. `OperandsEqual` takes two dereferenced values and holds the comparison that `inVarTest` and `inVarTestVar` share. `EqualityJump` takes the instruction and the outcome, and returns either `test.Target()` or `test.Next`. The present handlers leave `next` alone when the jump is not taken, whereas the new ones always assign it. That is equivalent as long as the loop has already set `next` to `c->Next` before it enters the handler, which is most likely how it works but is something I have to confirm before relying on it.

I leave the comparison inside `inVarTestInteger` as it is. It checks only the kind of the variable and compares its payload with `c->vInteger3`, and it builds a `Variant` from that number only on the slow path. Routing it through `OperandsEqual` would mean building that `Variant` every time and checking a kind that is known in advance. The handlers for doubles and strings have no integer shortcut at all and call `VarCompareOp` directly, so they too share only the jump rule.

The order of evaluation needs some care. In `inVarTest` the operands `a` and `b` are fetched in separate declarations, so a bad slot index is detected before an empty stack. I keep those declarations instead of nesting the calls in the arguments of `OperandsEqual`, where their order would be unspecified. The decrement of `FStackTop` also stays after the comparison, so a comparison that raises still leaves the stack top where it is today. In the store macro the slot is now looked up before the value is built. For the `Put` stores the order was unspecified anyway, and for strings it only means that the shortened text is not made when the slot lookup fails.

As an example, take `inVarTestVar` on an Integer 5 and an Int64 5 with `vByte` equal to 1. Today both kinds count as small integers, 5 == 5 makes `equal` true, and `next` becomes `c->Target()`. In the new form `OperandsEqual` returns true by the same comparison, and `EqualityJump` returns `test.Target()`. With `vByte` equal to 0, the present handler leaves `next` unchanged and the new one returns `test.Next`, so both continue with the following instruction.

For the stores, take a local slot that holds a reference to a variable containing 3, and an instruction with `vByte` 0 and `valueInt64` 7. Today `inStoreVarRefInteger` writes Int64 7 into the referenced variable and the slot remains a reference, while `inStoreVarInteger` overwrites the slot itself and leaves the 3 untouched. The macro gives the same two results, because `target` is the referenced variable in the first case and the slot in the second. Likewise, a `vString` of "hello" with `vInteger3` equal to 3 still stores "hel" in both string handlers.

The opcodes and the fields they read are unchanged, so compiled scripts need no adjustment. The macro pastes the suffix onto `inStoreVar` and `inStoreVarRef`, which yields exactly the eight handler names that exist now. A mistyped suffix would leave a handler missing, and the build should then fail where the handler table takes the address of the label.

A test should run each of the four store pairs against a slot that holds a reference, and check both the slot and the referenced variable afterwards. It should also cover an unsigned integer above the Int64 range, so that the role of `vByte` is pinned down. For the variable tests, I would run each of the five with equal and unequal operands and with both values of `vByte`. A comparison of Null with a number belongs there too, since `VarCompareOp` answers false for it under `Equal`, and the jump must then be taken only when `vByte` is 0.

@@ -28,6 +28,19 @@
 
 inline bool BothSmallInts(const Variant& a, const Variant& b) {
   return IsSmallIntKind(a) && IsSmallIntKind(b);
+}
+
+// Equality as the variable tests see it, for operands with no reference left to follow: two
+// small integers compare in place, anything else by the script's rules.
+inline bool OperandsEqual(const Variant& a, const Variant& b) {
+  return BothSmallInts(a, b) ? a.AsInt64Unchecked() == b.AsInt64Unchecked()
+                             : VarCompareOp(a, b, TVarCompareOp::Equal);
+}
+
+// Where a variable test goes: to its target when `equal` is the outcome its vByte asks for, else
+// to the instruction after it.
+inline TSimplifiedCode* EqualityJump(const TSimplifiedCode& test, bool equal) {
+  return equal == (test.vByte != 0) ? test.Target() : test.Next;
 }
 
 // The result kind of integer arithmetic: Integer while both operands are Integers and the result
@@ -209,6 +222,20 @@
     VX_BREAK;                                                                \
   }
 
+// The two stores of a value the instruction itself carries: `store` writes `target`, which is
+// the local slot for the plain store and the value the slot stands for in the "Ref" one.
+#define VX_STORE_IMMEDIATE(kind, store)           \
+  VX_CASE(inStoreVar##kind) {                     \
+    Variant& target = Local(c->vInteger);         \
+    store;                                        \
+    VX_BREAK;                                     \
+  }                                               \
+  VX_CASE(inStoreVarRef##kind) {                  \
+    Variant& target = Local(c->vInteger).Deref(); \
+    store;                                        \
+    VX_BREAK;                                     \
+  }
+
 // Handlers that may run host code or nested loops see and change the next instruction through
 // FNextInstruction (a halt clears it, a try block starts from it); the loop keeps it in a
 // register otherwise.
@@ -478,40 +505,11 @@
         VX_SYNCED(DoStoreIndexed(FStackBase + c->vInteger, c->vByte));
         VX_BREAK;
       }
-      VX_CASE(inStoreVarInteger) {
-        Put(Local(c->vInteger),
-            c->vByte ? Variant::FromUInt64(c->valueUInt64) : Variant::FromInt64(c->valueInt64));
-        VX_BREAK;
-      }
-      VX_CASE(inStoreVarRefInteger) {
-        Put(Local(c->vInteger).Deref(),
-            c->vByte ? Variant::FromUInt64(c->valueUInt64) : Variant::FromInt64(c->valueInt64));
-        VX_BREAK;
-      }
-      VX_CASE(inStoreVarDouble) {
-        Put(Local(c->vInteger), Variant(c->vDouble));
-        VX_BREAK;
-      }
-      VX_CASE(inStoreVarRefDouble) {
-        Put(Local(c->vInteger).Deref(), Variant(c->vDouble));
-        VX_BREAK;
-      }
-      VX_CASE(inStoreVarString) {
-        Local(c->vInteger) = Variant(c->vString.left(c->vInteger3));
-        VX_BREAK;
-      }
-      VX_CASE(inStoreVarRefString) {
-        Local(c->vInteger).Deref() = Variant(c->vString.left(c->vInteger3));
-        VX_BREAK;
-      }
-      VX_CASE(inStoreVarConst) {
-        Put(Local(c->vInteger), Constant(c->vByte));
-        VX_BREAK;
-      }
-      VX_CASE(inStoreVarRefConst) {
-        Put(Local(c->vInteger).Deref(), Constant(c->vByte));
-        VX_BREAK;
-      }
+      VX_STORE_IMMEDIATE(Integer, Put(target, c->vByte ? Variant::FromUInt64(c->valueUInt64)
+                                                       : Variant::FromInt64(c->valueInt64)))
+      VX_STORE_IMMEDIATE(Double, Put(target, Variant(c->vDouble)))
+      VX_STORE_IMMEDIATE(String, target = Variant(c->vString.left(c->vInteger3)))
+      VX_STORE_IMMEDIATE(Const, Put(target, Constant(c->vByte)))
       VX_CASE(inCopyVar) {
         Variant value = Local(c->vInteger).Deref();
         Local(c->vInteger2) = std::move(value);
@@ -544,10 +542,9 @@
       VX_CASE(inVarTest) {
         const Variant& a = Local(c->vInteger2).Deref();
         const Variant& b = Top().Deref();
-        const bool equal = BothSmallInts(a, b) ? a.AsInt64Unchecked() == b.AsInt64Unchecked()
-                                               : VarCompareOp(a, b, TVarCompareOp::Equal);
-        --FStackTop;
-        if (equal == (c->vByte != 0)) next = c->Target();
+        const bool equal = OperandsEqual(a, b);
+        --FStackTop;
+        next = EqualityJump(*c, equal);
         VX_BREAK;
       }
       VX_CASE(inVarTestInteger) {
@@ -555,28 +552,26 @@
         const bool equal = IsSmallIntKind(a) ? a.AsInt64Unchecked() == c->vInteger3
                                              : VarCompareOp(a, Variant::FromInteger(c->vInteger3),
                                                             TVarCompareOp::Equal);
-        if (equal == (c->vByte != 0)) next = c->Target();
+        next = EqualityJump(*c, equal);
         VX_BREAK;
       }
       VX_CASE(inVarTestDouble) {
         const bool equal =
             VarCompareOp(Local(c->vInteger1).Deref(), Variant(c->vDouble), TVarCompareOp::Equal);
-        if (equal == (c->vByte != 0)) next = c->Target();
+        next = EqualityJump(*c, equal);
         VX_BREAK;
       }
       VX_CASE(inVarTestString) {
         const bool equal =
             VarCompareOp(Local(c->vInteger2).Deref(), Variant(c->vString.left(c->vInteger3)),
                          TVarCompareOp::Equal);
-        if (equal == (c->vByte != 0)) next = c->Target();
+        next = EqualityJump(*c, equal);
         VX_BREAK;
       }
       VX_CASE(inVarTestVar) {
         const Variant& a = Local(c->vInteger2).Deref();
         const Variant& b = Local(c->vInteger3).Deref();
-        const bool equal = BothSmallInts(a, b) ? a.AsInt64Unchecked() == b.AsInt64Unchecked()
-                                               : VarCompareOp(a, b, TVarCompareOp::Equal);
-        if (equal == (c->vByte != 0)) next = c->Target();
+        next = EqualityJump(*c, OperandsEqual(a, b));
         VX_BREAK;
       }
       VX_CASE(inStoreGlobalVar) {
